On the stage-select screen, the current stage's gold ring has a darker outer edge, but the pointer's sky-blue corner brackets are one flat colour and their arms simply stop. Give the brackets a matching darker rim along the cell's edge and across the end of each arm, so the two marks look like a pair. The brackets' shape and the ring's look must stay as they are.

The two highlights are finished differently. `DrawCurrentHighlight` passes `Scale(gold, 170)` to `HighlightMask` where `edge == 0` and plain `gold` elsewhere, which gives the ring a dark outline. `DrawPointerHighlight` passes `sky` for every bracket pixel, both as the frame colour and as the inside mask, so its arms have no outline and no visible end. The shade 170 is also written directly into the ring's expression, so a second copy for the pointer could drift away from it. I put the shade into one constant, with a small helper that darkens a colour when the pixel is on a rim, and let both highlights use it.

For the brackets I need to know which pixels are rim. `dx` and `dy` are already mirrored distances to the nearest vertical and horizontal edge, so their minimum is the position across an arm and their maximum is the distance along it from the corner. The present `arm` condition is equivalent to the minimum being below `kThick` and the maximum below `kArm`, because `kThick` is smaller than `kArm`. The brackets therefore cover exactly the same pixels, and the rim is where the minimum is 0 or the maximum is `kArm - 1`. I considered outlining the inner side of the arms too, but with arms four pixels wide that would leave just two bright pixels, and the ring's inner side has no rim either.

Take the pixel at x = 5, y = 0 of a cell, where the distances are 5 and 0. Today the highlight turns it into `{155, 219, 255}`. With the rim it becomes `{102, 145, 169}`, assuming `Scale` truncates its division by 256. The pixel at x = 5, y = 1 has a minimum of 1 and a maximum of 5, so it stays at full sky.

The arm ends need more care, because they are four pixels across and the last two lie in the wall area, where the mask is not corrected for the background. At x = 14, y = 2 the mask is sky today and becomes the darker sky. On black that shows as the darker sky itself, and on a grey wall box with channels of 0x64 it gives about `{0x02, 0xF5, 0xCD}`, a bright teal that is easy to tell from both. So I pass the darkened colour as the inside mask as well, instead of leaving the rim cut off halfway across the arm.

The generator saves the result of `DrawMiscSheet` as a bitmap, so the misc picture has to be regenerated for the rim to appear. A test should pin down one pixel on the cell's edge, one at an arm's end inside the wall area, and one just beyond it at x = 15, which must stay untouched. It should also check that the ring's pixels are unchanged. When both highlights mark one cell their masks combine, so that overlap still has to be checked by eye.

@@ -20,6 +20,12 @@
 
 int EdgeDistance(int x, int y) { return std::min({x, y, kThumbWidth - 1 - x, kThumbHeight - 1 - y}); }
 
+// Both highlights have a darker rim: its pixels take this share, in 256ths, of the
+// highlight's own colour.
+constexpr int kRimShade = 170;
+
+Rgb Rimmed(Rgb colour, bool onRim) { return onRim ? Scale(colour, kRimShade) : colour; }
+
 // Current stage: a solid gold ring, four pixels wide.
 void DrawCurrentHighlight(Surface& s, int left) {
     const Rgb gold{255, 206, 60};
@@ -27,20 +33,29 @@
     for (int y = 0; y < kThumbHeight; ++y)
         for (int x = 0; x < kThumbWidth; ++x) {
             const int edge = EdgeDistance(x, y);
-            if (edge < 4) Put(s, left + x, y, HighlightMask(x, y, edge == 0 ? Scale(gold, 170) : gold, inside));
+            if (edge < 4) Put(s, left + x, y, HighlightMask(x, y, Rimmed(gold, edge == 0), inside));
         }
 }
 
 // Pointer: sky-blue corner brackets, so it differs from the current stage's ring at a
-// glance and both can be seen when they mark the same cell.
+// glance and both can be seen when they mark the same cell. Like the ring, the brackets
+// have a darker rim along the cell's edge; it also closes the end of each arm.
+//
+// The arm ends reach into the wall area, so the darker sky serves as a mask there too.
+// It stands out from both colours: black turns into the darker sky itself, and the
+// walls' grey 0x646464 into a bright teal, about {0x02, 0xF5, 0xCD}.
 void DrawPointerHighlight(Surface& s, int left) {
     const Rgb sky{0x9B, 0xDB, 0xFF};
     constexpr int kArm = 15, kThick = 4;
     for (int y = 0; y < kThumbHeight; ++y)
         for (int x = 0; x < kThumbWidth; ++x) {
             const int dx = std::min(x, kThumbWidth - 1 - x), dy = std::min(y, kThumbHeight - 1 - y);
-            const bool arm = (dx < kThick && dy < kArm) || (dy < kThick && dx < kArm);
-            if (arm) Put(s, left + x, y, HighlightMask(x, y, sky, sky));
+            // Position across the arm, from the cell's edge, and along it, from the corner.
+            const int across = std::min(dx, dy), along = std::max(dx, dy);
+            if (across >= kThick || along >= kArm) continue;
+            const bool onRim = across == 0 || along == kArm - 1;
+            const Rgb colour = Rimmed(sky, onRim);
+            Put(s, left + x, y, HighlightMask(x, y, colour, colour));
         }
 }
 
